On a first start, the coin count that scene data gives `COIN` is lost: the game begins with 0 coins and stores that 0. With no count stored yet, the game should begin with the scene's count and store it. The same should hold in a run after `deletePrefs` if no count was stored since. A stored count, including 0, must still win, so existing players keep theirs.

`startUp` loads the coin count with `COIN.set(store().getInt(coinKey, 0))`. The fallback 0 is what `getInt` returns when the key is absent, so on a fresh store the call sets `COIN` to 0 whatever it held before. `COIN` can hold something at that point, because scene data sets the fields of `Game`, and this one is among them. `rxSubscribe` then runs later in the same function. Subscribing to a `ReactiveValue` delivers the current value at once, so the 0 also goes into the store, and every later run reads it back as a real count.

Take a scene that gives `COIN` 500 and an empty store. At present `getInt` returns 0, `COIN` drops from 500 to 0, and 0 is stored under `coin`. If the fallback is the value `COIN` already holds, `getInt` returns 500, `set` finds an equal value and changes nothing, and the subscription stores 500. With a stored count of 120, both versions give 120. With a stored 0 and the same scene, both give 0, which is right, because 0 is a valid count and not a sign that nothing is stored.

That last case is why I pass the scene's count as the default of `getInt` and do not test the loaded number for 0 afterwards. Such a test would hand the starting coins out again at every start that finds a stored 0. Asking `hasKey` first would work for an absent key, but it needs a second lookup to learn what the default argument already expresses. The load also has to stay ahead of `rxSubscribe`: subscribing first would write the scene's count over the stored one. I keep the order of the steps and extend the comment to say this.

Two consequences deserve attention. An installation that has already completed a start has a stored count, possibly the 0 from its first start, and it keeps that count; I do not try to guess which stored zeros were meant. After `deletePrefs`, the values in memory stay and the next coin change stores the count again, as today. If no change follows, however, the next run finds no key and now begins with the scene's count where it began with 0 before. That matches a first start, and the comment in `deletePrefs` should mention it. A scene that leaves `COIN` at its default still starts at 0, since a default-constructed `ReactiveValue<int>` holds 0.

A test should give `COIN` a non-zero count through scene data and start with an empty store, then check both `COIN` and the stored `coin`. Two more cases should start the same scene with a stored positive count and with a stored 0, and expect the stored number each time. A last case should call `deletePrefs`, start a new run on the same store without a coin change in between, and expect the scene's count again.

@@ -1,8 +1,8 @@
 /*
  * Brings the game's saved state up and keeps the coin count stored. Creation checks for a
- * preference store, then startUp publishes this Game for the run, loads coins and opened items,
- * initialises the UI and subscribes to COIN so that later changes are written back. The order
- * matters, since each step relies on the ones before it.
+ * preference store, then startUp publishes this Game for the run, loads the stored coins and opened
+ * items over what scene data gave, initialises the UI and subscribes to COIN so that later changes
+ * are written back. The order matters, since each step relies on the ones before it.
  */
 #include "app/core/game.h"
 
@@ -56,9 +56,13 @@
 void Game::startUp() {
     instance(engine()) = *this;
     preferences->init();
-    // Loaded before rxSubscribe, so the subscription cannot write the value from before loading
-    // over the stored count.
-    COIN.set(store().getInt(coinKey, 0));
+    // The count scene data gave COIN is the one a first start begins with, so it stands as long as
+    // no count is stored. A stored count replaces it whatever its value: a stored 0 is a count like
+    // any other, not a missing one.
+    // Loaded before rxSubscribe, so the subscription cannot write the scene's count over the
+    // stored one; when none is stored, the subscription stores the scene's count.
+    const int sceneCoins = COIN.value();
+    COIN.set(store().getInt(coinKey, sceneCoins));
     loadOpenItem();
     ui->init();
     rxSubscribe();
@@ -87,7 +91,8 @@
 void Game::deletePrefs() {
     if (platform::PreferenceStore* preferenceStore = services().preferences) {
         // Clears the store only: COIN and openItemList keep their values in this run, and the next
-        // coin change stores the count again.
+        // coin change stores the count again. Without such a change the next run finds no stored
+        // count and begins with the scene's, as a first start does.
         preferenceStore->deleteAll();
     }
 }
